A child component can inherit only some of its parent's position, rotation and scale, and it can be bound to a parent joint. The world matrix respects both, but the world-space setters do not. setWorldPosition always works against the parent's full world matrix and ignores the joint. setWorldRotation and setWorldRotDir always count the parent's scale, even when the child does not inherit it. Such a child ends up somewhere other than where the caller asked. Please make these three setters respect the inheritance mask, and setWorldPosition the bound joint too. Children with full inheritance and no joint must keep today's results.

When refreshWholeWorld composes a child's world matrix, it looks at inheritanceMask. With mask 7 it multiplies the joint matrix by the local matrix. With any other non-zero mask it builds a reduced matrix, base, from the joint. Bit 2 brings in the rotation, bit 4 the scale and bit 1 the translation column. A world-space setter has to undo exactly that matrix to find the local value, and today none of the three setters does so for a partial mask.

setWorldPosition is furthest off. It reads the parent's world matrix with readWorldMatrix, inverts it and transforms the requested position. That never asks for the joint, and it undoes the parent's rotation and scale even when the child inherits only the position. setWorldRotation and setWorldRotDir do ask for the joint, but they invert it with its scale still in it. If bit 4 is clear, the forward path has divided that scale out, so the inverse distorts the axes whenever the scale is not uniform.

Take a parent at (10, 0, 0), turned 90 degrees about Z, and a child with mask 1 that is asked to go to (10, 5, 0). The present lines remove the translation and then the rotation, which gives the local position (5, 0, 0). The forward path only adds the parent's translation, so the child lands at (15, 0, 0). Inverting the reduced matrix instead gives the local position (0, 5, 0), and the child lands at (10, 5, 0). The joint case fails in the same way. With mask 7, a parent at the origin and a joint at (0, 2, 0), asking for (0, 3, 0) stores (0, 3, 0) and yields (0, 5, 0). It should store (0, 1, 0).

Rotation shows the scale problem. Take a parent with scale (2, 1, 1) and no rotation, a child with mask 3, and a requested turn of 45 degrees about Z. Inverting the scaled joint halves the x part of each axis, so the local angle comes out at about 63.4 degrees. As the child does not inherit the scale, that is also its world angle. With the scale removed first, the local angle is 45 degrees.

The logic I need already exists inside refreshWholeWorld, so I move it into a file-local function, inheritedPart, which takes the joint matrix and the mask. Writing a separate correction in each setter would be shorter in places, but the forward and inverse paths could then drift apart again, and that is the fault I am fixing. With one function, a setter inverts the same matrix that the refresh multiplies by. The function needs no access to the component, so it fits in the anonymous namespace and no declaration changes.

Results for full inheritance must not move. For mask 7 inheritedPart returns the joint as it is, so both rotation setters invert the same values as before. refreshWholeWorld keeps its direct multiplication for mask 7, which also avoids a matrix copy on the common path. It also keeps its test for mask 0, where world stays a plain copy of local. setWorldPosition now calls getJointMatrix with a null name when no joint is bound, as the other setters do. For a plain ComponentBase parent this should be the same world matrix; any component type that overrides getJointMatrix deserves a check that a null name means its own world matrix there too.

A singular parent still gives infinities or NaNs, because invertMatrix does not test the determinant, and I do not change that. In setWorldRotation the translation is still cleared after the reduction, so bit 1 has no influence on the angle. In setWorldRotDir the vectors passed through the inverse have w equal to 0, so a translation left in the matrix does not reach them. The walks call applyMove(), which probably goes through setWorldPosition for a child with a pending move, so such moves should benefit as well.

A test should set a world position and read it back for masks 1, 3, 5 and 7 under a rotated, non-uniformly scaled parent, and once with a parent whose joint differs from its world matrix. It should do the same round trip for setWorldRotation and setWorldRotDir with mask 3. The mask 7 case without a joint should also pin the local values, so that existing behaviour is held in place.

@@ -131,6 +131,35 @@
         }
     }
     return true;
+}
+
+// The part of the parent's (or its joint's) matrix that a child with this inheritance mask is placed
+// by: bit 0 the translation, bit 1 the rotation, bit 2 the scale. The refresh multiplies by it and the
+// world-space setters invert it, so that both agree.
+Matrix44 inheritedPart(const Matrix44& joint, std::uint32_t mask) {
+    if (mask == 7) {
+        return joint;
+    }
+    Matrix44 base = Matrix44::identity();
+    if ((mask & 2u) != 0) {
+        // The parent's rotation without its translation (and without its scale when bit 2 is clear).
+        for (int j = 0; j < 3; ++j) {
+            const float length = (mask & 4u) != 0 ? 1.0f : length3(column(joint, j));
+            for (int i = 0; i < 3; ++i) {
+                base.m[i][j] = joint.m[i][j] / length;
+            }
+        }
+    } else if ((mask & 4u) != 0) {
+        for (int j = 0; j < 3; ++j) {
+            base.m[j][j] = length3(column(joint, j));
+        }
+    }
+    if ((mask & 1u) != 0) {
+        for (int i = 0; i < 4; ++i) {
+            base.m[i][3] = joint.m[i][3];
+        }
+    }
+    return base;
 }
 
 // The fourth column of Xellib::multiplyMatrix(a, b), with the same bits.
@@ -388,27 +417,7 @@
         if (mask == 7) {
             Xellib::multiplyMatrix(world, joint, local);
         } else if (mask != 0) {
-            Matrix44 base = Matrix44::identity();
-            if ((mask & 2u) != 0) {
-                // The parent's rotation without its translation (and without its scale when bit 2 is clear).
-                for (int j = 0; j < 3; ++j) {
-                    const Vector4 axis = column(joint, j);
-                    const float length = (mask & 4u) != 0 ? 1.0f : length3(axis);
-                    for (int i = 0; i < 3; ++i) {
-                        base.m[i][j] = joint.m[i][j] / length;
-                    }
-                }
-            } else if ((mask & 4u) != 0) {
-                for (int j = 0; j < 3; ++j) {
-                    base.m[j][j] = length3(column(joint, j));
-                }
-            }
-            if ((mask & 1u) != 0) {
-                for (int i = 0; i < 4; ++i) {
-                    base.m[i][3] = joint.m[i][3];
-                }
-            }
-            Xellib::multiplyMatrix(world, base, local);
+            Xellib::multiplyMatrix(world, inheritedPart(joint, mask), local);
         }
     }
     const Vector4 axes[3] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
@@ -591,10 +600,11 @@
         return;
     }
     if ((_impl->inheritanceMask & 1u) != 0 && _parent != nullptr) {
-        Matrix44 parent;
-        _parent->readWorldMatrix(parent);
-        Xellib::invertMatrix(parent, parent);
-        setLocalPosition(transform(parent, position));
+        Matrix44 joint;
+        _parent->getJointMatrix(joint, _jointBound != 0 ? _parentJointName.c_str() : nullptr);
+        Matrix44 inverse;
+        Xellib::invertMatrix(inverse, inheritedPart(joint, _impl->inheritanceMask));
+        setLocalPosition(transform(inverse, position));
     } else {
         setLocalPosition(position);
     }
@@ -608,6 +618,7 @@
     const Matrix44 target = eulerToMatrix(rotation);
     Matrix44 joint;
     _parent->getJointMatrix(joint, _jointBound != 0 ? _parentJointName.c_str() : nullptr);
+    joint = inheritedPart(joint, _impl->inheritanceMask);
     for (int i = 0; i < 3; ++i) {
         joint.m[i][3] = 0.0f;
     }
@@ -672,7 +683,7 @@
     Matrix44 joint;
     _parent->getJointMatrix(joint, _jointBound != 0 ? _parentJointName.c_str() : nullptr);
     Matrix44 inverse;
-    Xellib::invertMatrix(inverse, joint);
+    Xellib::invertMatrix(inverse, inheritedPart(joint, _impl->inheritanceMask));
     const Vector4 x1 = transform(inverse, transform(world, {1, 0, 0, 0}));
     Vector4 y1 = transform(inverse, transform(world, {0, 1, 0, 0}));
     Vector4 z1 = transform(inverse, transform(world, {0, 0, 1, 0}));
